Several tests for the guidance list pass even when the behaviour their comments promise is broken. An unknown rule type appears only after the rule that matches. The sheet with the unknown scope level would land in the same place by id alone. The ordering test checks no page that leaves rows behind. The scan-limit test never shows which sheet was left unread. Please make these tests able to fail for those mistakes, and also pin that reasons follow the order in which a sheet writes its rules. The tool's own behaviour must stay as it is.

These tests have a logic problem rather than a missing subject: the inputs are arranged so that a wrong implementation gives the same answer as the right one. I look for places where a comment states a rule and the assertion next to it would hold without that rule. In each of them I change the input, or add a case, so that the rule alone explains the expected value.

The first place is the unknown rule type. The sheet `by_path` writes its path rule first and the rule of type `nope` second, and it expects `matched_by` to be `["path"]`. A tool that stops reading rules as soon as it meets an unknown type still finds the path match first, so the test passes. The comment says that the unknown rule adds no reason while the path rule still matches, but only the harmless order is tried.

The order of reasons has a similar hole. The row for `both` expects `guides_edge`, `tag`, `kind`, which fits the written order but also fits a tool that always checks tags before kinds. I therefore want a sheet whose kind rule stands before its matching tag rule. With both sheets in one test, no fixed order of rule types satisfies both expectations.

One new sheet, `kind_first`, covers both points. Its rules are `nope`, the tag `cold`, the kind `function` and the tag `hot`, and it expects `["kind","tag"]`. A tool that gives up at `nope` or at the tag that does not match would leave the sheet out, and one with a fixed order would give `["tag","kind"]`. I considered rearranging `by_path` instead, but that sheet also shows that a path match alone is enough, and adding matching rules to it would lose that. The new id sorts after `edge_only`, so the indices of the existing rows stay valid. The count of scanned sheets goes from 4 to 5, and `returned` and `total` go from 3 to 4, with the comment about those counts following.

In the ordering test, the function-level sheet is called `a_function` and the one with scope level `galaxy` is called `b_unknown`. The expected list ends with `a_function`, `b_unknown`, which is also plain id order. If the tool sorted an unknown level as equal to `function`, the tie would fall back to the id and the result would be identical. The null `scope_rank` does not help, because the reported rank and the sort key may be computed separately.

Exchanging the prefixes closes this. With `a_unknown` and `b_function`, a tie would put `a_unknown` first, while the stated rule puts it last, so the expected list now ends with `b_function`, `a_unknown`. I also check that the function sheet reports rank 6, the value the full row in the first test already has for that level. Thus the two neighbouring rows show a known rank and a null one. The page at offset 4 holds the same two rows and has to follow the new names.

The page block of that test needs a counterpart. Offset 4 with limit 2 over six rows ends at the last row, so `truncated` is false, and a tool that always answered false would satisfy that. Offset 3 with limit 2 returns `f_module` and `b_function`, and 3 plus 2 is 5, which is below the total of 6, so `truncated` must be true. `page_truncated` is documented as exactly this comparison, so the expected value rests on its contract and not on a guess.

The last place is the scan limit. The test inserts 2001 sheets and expects 2000 scanned, a total of 2000 and `p:guidance:s0000` in front. Its comment says that the lowest ids were read and `p:guidance:s2000` was not, but nothing verifies that. A scan that skipped `s1000` and read `s2000` would give the same three values. Asking for offset 1999 returns the final matched sheet, which must be `p:guidance:s1999`. Under the faulty scan it would be `p:guidance:s2000`. Since the ids are distinct, a count of 2000 ending at `s1999` leaves only the range from `s0000` to `s1999`.

That last page also separates two flags that are easy to confuse. The page reaches the end of the matched list, so its `truncated` is false, while `scan_truncated` must still be true because one sheet was never read. I leave out a case with exactly 2000 sheets, because the value of `scan_truncated` at that boundary would first have to be checked against the tool.

None of this needs a new helper or include: `sheet`, `tag_rule`, `listed` and `guidance_ids` are enough. The existing sheets keep their rules, and every existing expectation remains, with its counts or names adapted where the input changed. The tool itself stays untouched, so a failure of one of these checks would point to a real departure from the documented behaviour.

@@ -84,9 +84,18 @@
     // The second rule has an unknown type and adds no reason, while the path rule beside it still
     // matches.
     sheet("by_path", {{"match_rules", {{{"type", "path"}, {"pattern", "pkg/*.py"}}, {{"type", "nope"}}}}});
+    // Here the kind rule stands before the matching tag rule, the other way round than in "both",
+    // so no fixed order of rule types fits the two sheets. The unknown rule and the one that
+    // doesn't match come first: neither may keep the later rules from being read.
+    sheet("kind_first", {{"match_rules",
+                          {{{"type", "nope"}},
+                           tag_rule("cold"),
+                           {{"type", "kind"}, {"value", "function"}},
+                           tag_rule("hot")}}});
     const Json result = listed();
     EXPECT_EQ(guidance_ids(result.at("guidance")),
-              (std::vector<std::string>{"p:guidance:both", "p:guidance:by_path", "p:guidance:edge_only"}));
+              (std::vector<std::string>{"p:guidance:both", "p:guidance:by_path", "p:guidance:edge_only",
+                                        "p:guidance:kind_first"}));
     // Pins the full row, including the keys that stay present as null when the sheet has no
     // expiry, provenance or SEI.
     EXPECT_EQ(base::dump_compact(result.at("guidance").at(0)),
@@ -94,11 +103,12 @@
               R"("name":"both","pinned":true,"provenance":null,"scope_level":"function","scope_rank":6,"sei":null})");
     EXPECT_EQ(result.at("guidance").at(1).at("matched_by"), Json::array({"path"}));
     EXPECT_EQ(result.at("guidance").at(2).at("matched_by"), Json::array({"guides_edge"}));
-    // All four sheets were read, although three apply; scanned counts sheets looked at, and
+    EXPECT_EQ(result.at("guidance").at(3).at("matched_by"), Json::array({"kind", "tag"}));
+    // All five sheets were read, although four apply; scanned counts sheets looked at, and
     // page.total counts those that matched.
-    EXPECT_EQ(result.at("scanned"), 4);
+    EXPECT_EQ(result.at("scanned"), 5);
     EXPECT_EQ(result.at("scan_truncated"), false);
-    EXPECT_EQ(base::dump_compact(result.at("page")), R"({"limit":50,"offset":0,"returned":3,"total":3,"truncated":false})");
+    EXPECT_EQ(base::dump_compact(result.at("page")), R"({"limit":50,"offset":0,"returned":4,"total":4,"truncated":false})");
     EXPECT_FALSE(result.contains("notes"));
     EXPECT_EQ(result.at("entity").at("id"), "p:function:pkg.f");
 }
@@ -136,10 +146,11 @@
 // The id prefixes run against the expected order, so plain id sorting would fail here.
 TEST_F(GuidanceList, BroadestScopeFirstThenAuthoredAtThenId) {
     const Json rules = {tag_rule("hot")};
-    sheet("a_function", {{"match_rules", rules}, {"scope_level", "function"}});
     // An unknown scope level is accepted; it sorts after the known ones and its scope_rank is
-    // null.
-    sheet("b_unknown", {{"match_rules", rules}, {"scope_level", "galaxy"}});
+    // null. Its id is the lowest of all, so a tie with the function sheet would put it before
+    // that one.
+    sheet("a_unknown", {{"match_rules", rules}, {"scope_level", "galaxy"}});
+    sheet("b_function", {{"match_rules", rules}, {"scope_level", "function"}});
     sheet("c_project_late", {{"match_rules", rules}, {"scope_level", "project"}, {"authored_at", "2026-05-01"}});
     // Without authored_at this sheet comes before the dated ones of the same scope.
     sheet("d_project_none", {{"match_rules", rules}, {"scope_level", "project"}});
@@ -151,13 +162,18 @@
     const Json result = listed();
     EXPECT_EQ(guidance_ids(result.at("guidance")),
               (std::vector<std::string>{"p:guidance:d_project_none", "p:guidance:c_project_late",
-                                        "p:guidance:e_project_late", "p:guidance:f_module", "p:guidance:a_function",
-                                        "p:guidance:b_unknown"}));
+                                        "p:guidance:e_project_late", "p:guidance:f_module", "p:guidance:b_function",
+                                        "p:guidance:a_unknown"}));
+    EXPECT_EQ(result.at("guidance").at(4).at("scope_rank"), 6);
     EXPECT_EQ(result.at("guidance").at(5).at("scope_rank"), nullptr);
 
+    // Offset 3 with limit 2 stops one row short of the end, so truncated must be true.
+    const Json middle = listed({{"id", "p:function:pkg.f"}, {"limit", 2}, {"offset", 3}});
+    EXPECT_EQ(guidance_ids(middle.at("guidance")), (std::vector<std::string>{"p:guidance:f_module", "p:guidance:b_function"}));
+    EXPECT_EQ(base::dump_compact(middle.at("page")), R"({"limit":2,"offset":3,"returned":2,"total":6,"truncated":true})");
     // Offset 4 with limit 2 reaches exactly the last of six rows, so truncated must be false.
     const Json page = listed({{"id", "p:function:pkg.f"}, {"limit", 2}, {"offset", 4}});
-    EXPECT_EQ(guidance_ids(page.at("guidance")), (std::vector<std::string>{"p:guidance:a_function", "p:guidance:b_unknown"}));
+    EXPECT_EQ(guidance_ids(page.at("guidance")), (std::vector<std::string>{"p:guidance:b_function", "p:guidance:a_unknown"}));
     EXPECT_EQ(base::dump_compact(page.at("page")), R"({"limit":2,"offset":4,"returned":2,"total":6,"truncated":false})");
     // An offset past the end is no error; the page is empty and total still gives the full count.
     const Json past = listed({{"id", "p:function:pkg.f"}, {"offset", 10}});
@@ -241,6 +257,15 @@
     EXPECT_EQ(result.at("scan_truncated"), true);
     EXPECT_EQ(result.at("page").at("total"), 2000); // the lowest ids were read; p:guidance:s2000 was not
     EXPECT_EQ(result.at("guidance").at(0).at("id"), "p:guidance:s0000");
+    // The total would also fit a scan that skipped some other sheet. These sheets tie on scope and
+    // have no date, so they are listed by id, and the last one shows that s2000 is the one
+    // missing.
+    const Json last = listed({{"id", "p:function:pkg.f"}, {"offset", 1999}});
+    EXPECT_EQ(guidance_ids(last.at("guidance")), std::vector<std::string>{"p:guidance:s1999"});
+    // The page reaches the end of what was matched, while the scan itself was still cut short.
+    EXPECT_EQ(base::dump_compact(last.at("page")),
+              R"({"limit":50,"offset":1999,"returned":1,"total":2000,"truncated":false})");
+    EXPECT_EQ(last.at("scan_truncated"), true);
 }
 
 } // namespace
